While someone types in the tag-key field, the list below it offers the known keys that contain the text. Each key is drawn in one weight, though, so nothing shows why it is there. That is hard to follow when the text falls in the middle of a long key.

Show the part of each offered key that matches the typed text in bold, ignoring case. Where the key or its tag name starts with the text, mark that place rather than an earlier chance occurrence. Keys must still fit the list's width, and which keys are offered must not change.

The list under the field is a `QListView` that the constructor hands to `m_completer` as its popup. On each keystroke, `offerMatches` puts the found keys into `m_matches` and sizes the popup to the widest of them. The typed text is used to find the keys and then goes no further, so the view has only a list of plain strings. It cannot show which part of a key answers the text, because it never learns what the text was.

That matters because the catalog matches anywhere in a key and ignores case. If the user types "la", then "ExifIFD:Flash" and "GPS:GPSLatitude" both qualify, with the match in the middle of each. Both rows are drawn in a uniform weight today, and the reader has to find the two letters again in every row. With the change, the first row shows "la" in bold inside "Flash", and the second shows "La" in bold at index 7.

The natural place for this is an item delegate on the list. Putting markup into the strings of `m_matches` would be wrong: `offeredMatches()` returns those strings, tests compare them with plain keys, and a chosen row becomes the field's text. A delegate leaves the model alone and changes only the drawing. It can live in an unnamed namespace beside the field, and `offerMatches` can reach it through `itemDelegate()`, so the class needs no new member.

Finding the place to mark takes a little more than a case-insensitive `indexOf`. The catalog puts keys first when the key or its tag name starts with the text. If the user types "f", a plain search in "ExifIFD:Flash" stops at index 3, the "f" of "Exif", although the key ranks high because "Flash" starts at index 8. So `matchStart` first tries the start of the key, then the position after the first colon, and only then the first occurrence. For "gps" and "GPS:GPSLatitude" it returns 0, because the key itself starts with the text.

A key without a colon needs no special case. `indexOf` then gives -1, adding one gives 0, and the second test repeats the first harmlessly. If the text is not found at all, `matchStart` returns a negative number and the key is laid out without any bold range. I trim the typed text before the search, because `offerMatches` also trims it when it decides whether there is anything to look up. A stray space at either end should not suppress the mark if the catalog tolerates it, which I still have to check.

For the text itself I use `QTextLayout` with one `FormatRange` rather than three separate `drawText` calls. The layout keeps the key as one line of text, takes the base font from the list and changes only the weight in the range. It also measures what it will draw, so the width calculation and the painting share one helper, `layOut`, and cannot drift apart.

The width does have to change along with the drawing. At present `offerMatches` takes `horizontalAdvance` from metrics of the list's regular font. A fixed-pitch family usually has a bold of the same advance, but a substituted or synthesised bold may be wider, and then the longest key could outgrow the space reserved for it. Asking the delegate for `keyWidth` measures each key with its bold part included. The frame, the scroll bar allowance, the 16 pixels of slack and the field's own width as a minimum stay as they are.

The row's background, selection and focus frame should still come from the style. `paint` therefore clears the item's text, lets the style draw `CE_ItemViewItem`, and then draws the layout in the text rectangle that the style reported before the text was cleared. The horizontal margin is `PM_FocusFrameHMargin` plus one, which is the inset Qt's common style uses. The pen follows the selection state, so a selected row uses the palette's highlighted text colour. `alignedRect` honours the item's alignment and layout direction.

A popup can still end up narrower than requested, for example on a small screen. When the laid-out key does not fit the rectangle, I leave the text in the item and let the style draw the row, so the style can shorten it. That row loses the bold part, but it does not spill over the edge, and I think a readable shortened key is worth more than a mark that may itself be cut off.

Order matters in two places. `setPopup` installs the completer's own delegate on the list, so mine has to be set after that call or it would be replaced. That built-in delegate also fills the whole row for a selection and gives the current row a focus state, and I repeat both settings so that moving through the list looks the same. In `offerMatches`, the typed text has to reach the delegate before `setStringList`, because the model reset is what causes the repaint. Going from "gps" to "gpsl" may leave the same keys on offer, and they must then be redrawn with the longer mark.

The cost stays modest. Painting concerns only the visible rows, and the measuring loop lays out at most as many short strings as the catalog was asked for with `maximumMatches`. It is more work than a metrics lookup, but it replaces the existing loop rather than adding a second pass.

A test should pin down that `offeredMatches()` still returns plain keys and that choosing a row yields the key unchanged. For the drawing, rendering the list for "f" and comparing the areas around the three occurrences in "ExifIFD:Flash" would show that the tag name is marked and not the family, provided the test font has a distinct bold. The list should also be at least as wide as its longest key with the matched part in bold, plus the existing allowances.

@@ -5,12 +5,101 @@
 
 #include <QCompleter>
 #include <QListView>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace Metaloom {
+
+namespace {
+
+// Where the typed text stands in a key: at the start of the key or of its
+// tag name if it is there (the catalog ranks those first), otherwise where
+// it first occurs; negative if the key does not contain it.
+qsizetype matchStart(const QString &key, const QString &typed)
+{
+    if (key.startsWith(typed, Qt::CaseInsensitive))
+        return 0;
+    const qsizetype name = key.indexOf(u':') + 1;
+    if (QStringView(key).sliced(name).startsWith(typed, Qt::CaseInsensitive))
+        return name;
+    return key.indexOf(typed, 0, Qt::CaseInsensitive);
+}
+
+// Draws the keys of the match list with the typed part in bold.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    explicit MatchDelegate(QListView *list) : QStyledItemDelegate(list), m_list(list) {}
+
+    void setTypedText(const QString &text) { m_typed = text.trimmed(); }
+
+    int keyWidth(const QString &key) const
+    {
+        QTextLayout layout(key, m_list->font());
+        return layOut(layout).width();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // As in the completer's own delegate.
+        item.showDecorationSelected = true;
+        if (m_list->currentIndex() == index)
+            item.state |= QStyle::State_HasFocus;
+
+        QTextLayout layout(item.text, item.font);
+        const QSize size = layOut(layout);
+        const QStyle *style = m_list->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, m_list)
+                               .adjusted(margin, 0, -margin, 0);
+        // A key too wide for its row is left to the style, which shortens it.
+        const bool fits = size.width() <= room.width();
+        if (fits)
+            item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, m_list);
+        if (!fits)
+            return;
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setPen(
+            item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QStyle::alignedRect(item.direction, item.displayAlignment, size, room)
+                                 .topLeft());
+        painter->restore();
+    }
+
+private:
+    // Lays a key out on one line, the typed part in bold; returns its size.
+    QSize layOut(QTextLayout &layout) const
+    {
+        const qsizetype start = matchStart(layout.text(), m_typed);
+        if (start >= 0) {
+            QTextLayout::FormatRange typed;
+            typed.start = int(start);
+            typed.length = int(m_typed.size());
+            typed.format.setFontWeight(QFont::Bold);
+            layout.setFormats({typed});
+        }
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+        return QSize(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+    }
+
+    QListView *m_list;
+    QString m_typed;
+};
+
+} // namespace
 
 KeyField::KeyField(const QString &placeholder, QWidget *parent)
     : QLineEdit(parent), m_picker(new RemovalKeyPickerMenu(this)),
@@ -39,6 +128,8 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_completer->setPopup(list);
+    // Only now: setPopup() gives the list a delegate of the completer's own.
+    list->setItemDelegate(new MatchDelegate(list));
     connect(m_completer, qOverload<const QString &>(&QCompleter::activated), this,
             [this](const QString &key) { setText(key); });
     connect(this, &QLineEdit::textEdited, this, &KeyField::offerMatches);
@@ -70,8 +161,10 @@
     // A key typed out in full needs no list.
     if (found.size() == 1 && found.constFirst() == text)
         found.clear();
+    QListView *list = matchList();
+    auto *delegate = static_cast<MatchDelegate *>(list->itemDelegate());
+    delegate->setTypedText(text);
     m_matches->setStringList(found);
-    QListView *list = matchList();
     if (found.isEmpty()) {
         list->hide();
         return;
@@ -79,10 +172,9 @@
     // As wide as the longest match (the field's width at least), so no key
     // is cut and no scroll bar takes a row's room; the completer makes the
     // list as tall as its rows, up to maximumVisibleMatches.
-    const QFontMetrics metrics(list->font());
     int widest = 0;
     for (const QString &key : std::as_const(found))
-        widest = std::max(widest, metrics.horizontalAdvance(key));
+        widest = std::max(widest, delegate->keyWidth(key));
     const int scrollBar = int(found.size()) > maximumVisibleMatches
                               ? list->verticalScrollBar()->sizeHint().width()
                               : 0;
